The special-file test can pass although a refused save did damage: a regular file in place of a link's target goes unnoticed, as does a path that has vanished, and a missing refusal reason can be hidden by the earlier read's. Each should fail the test.

After the refused `writeFileAtomically` call, the test accepts the path when `!after.isFile() || after.isSymLink()` holds. `QFileInfo::isFile()` follows links, so the second half excuses any link, whatever it now leads to. That catches a regular file saved over the link itself, but not one saved over the link's target. The second failure is the likelier one, because `writeFileAtomically` probably resolves a link and replaces the file behind it, leaving the link alone.

Take the kind "link to a fifo" and suppose that the save wrongly replaces the pipe. Then `isFile()` and `isSymLink()` are both true, and the present condition is `false || true`, so the test passes. With a plain `!after.isFile()` it fails, as it should. Now suppose that the save removes a plain pipe and puts nothing back. `isFile()` is false, so the present condition holds, and so would `!after.isFile()` alone. I therefore also ask `notRegularFileReason` again after the save. It returns an empty string for a path that does not exist, which does not contain `reason`, and the same check covers a link left dangling.

Dropping the link exemption must not lose what it was guarding, namely that a link stays a link. I record `wasLink` before anything touches the path and compare it with `after.isSymLink()`. Comparing with the earlier state suits all rows and needs no test on the text of `kind`. Requiring `!after.isFile()` is safe for a link to a device or a pipe, since neither target is a regular file.

The reason has a similar weakness. `why` still holds the text from `openRegularFileForReading` when the save runs, and both checks look for the same `reason`. A save that returned false without setting `why` would pass on the old text. Clearing `why` first makes the second check speak for the save alone. The header promises a reason in words on failure, so correct code still passes. Only the test's checks become stricter.

@@ -53,6 +53,8 @@
         if (!makeSpecialFile(kind, path))
             QSKIP("this kind of file cannot be made here");
 
+        // Noted before anything touches the path, to compare with after the refused save.
+        const bool wasLink = QFileInfo(path).isSymLink();
         QVERIFY(notRegularFileReason(path).contains(reason));
         QFile file;
         QString why;
@@ -61,12 +63,18 @@
         // A refusal must not leave the caller with an open file.
         QVERIFY(!file.isOpen());
 
+        // Cleared, so that the reason for refusing the read cannot pass for the save's.
+        why.clear();
         QVERIFY(!writeFileAtomically(path, "KSTN10", why));
         QVERIFY2(why.contains(reason), qPrintable(why));
         const QFileInfo after(path);
-        // isFile() follows links, so a regular file saved over the link would give true here with
-        // isSymLink() false, and fail.
-        QVERIFY(!after.isFile() || after.isSymLink());
+        // isFile() follows links, so this fails for a regular file saved over the path itself and
+        // for one saved over what a link leads to.
+        QVERIFY(!after.isFile());
+        QCOMPARE(after.isSymLink(), wasLink);
+        // The same kind of file must still be there; a missing one would give an empty reason.
+        const QString reasonAfter = notRegularFileReason(path);
+        QVERIFY2(reasonAfter.contains(reason), qPrintable(reasonAfter));
         // Looks for a temporary file left by the refused save. QDir::System adds entries such as
         // pipes and sockets, which a plain listing leaves out.
         QVERIFY(QDir(dir.path())
